When the far end of a test pipe stops on a system error, the feeding or draining thread ends quietly, and the test fails later for a misleading reason or not at all. Report such read and write errors as test failures giving the byte count and the system's reason.

Both far-end threads treat an error as an ordinary end. The feeder breaks on any `n <= 0` from `::write`, on the assumption that the run stopped reading, and then closes `far`. The drainer loops while `::read` gives more than 0, so -1 ends it exactly as the 0 at end of data does. The run under test then sees a shortened source or a reader that has gone, and the failure that follows probably points at the codec instead of the pipe.

Only one write error is expected here: EPIPE, which means that the near end is closed. That happens legitimately when a run is cancelled or finds damage, so it must stay silent. Any other error deserves a report. On the reading side no error is expected, because the end of data arrives as 0. I use `ADD_FAILURE()` rather than printing to stderr, since the message then belongs to the test and makes it fail. It is non-fatal, so the thread still reaches `::close(far)` and the near end is not left waiting. GoogleTest accepts assertions from other threads where pthreads are available, which holds for this POSIX code.

I copy `errno` before building the message, because streaming into the failure may change it. For the text I take `std::generic_category().message()` rather than `strerror`, as a feeder and a drainer can run at the same time. A write that returns 0 sets no `errno`, so the feeder counts it as error 0 and reports it too; the requested length should never be 0 there.

Suppose a write of a 100000-byte source fails with EBADF when `at` is 65536. At present the thread closes the pipe and the run reads 65536 bytes as if they were the whole source. With the change the test also reports that feeding stopped at byte 65536 of 100000, with the text for EBADF. If the same write fails with EPIPE, the thread ends silently, both now and afterwards. The existing pipe cases should cover that silent path, including the cancelled and damaged runs; forcing a real I/O error on a pipe would need a fault hook that is not worth adding.

@@ -3,8 +3,10 @@
 // is, a result code (not an exception) where a run fails or is cancelled
 // with output already gone, and progress 0 for a size that cannot be known.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,8 +64,15 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 const size_t end = at < held ? held : data.size();
                 const ssize_t n = ::write(far, data.data() + at, end - at);
-                if (n <= 0)
-                    break;  // the run stopped reading
+                if (n <= 0) {
+                    // EPIPE: the run stopped reading. Anything else is the
+                    // pipe's own failure, not the codec's.
+                    const int error = n < 0 ? errno : 0;
+                    if (error != EPIPE)
+                        ADD_FAILURE() << "feeding the source pipe stopped at byte " << at << " of "
+                                      << data.size() << ": " << std::generic_category().message(error);
+                    break;
+                }
                 at += size_t(n);
             }
             ::close(far);
@@ -76,8 +85,14 @@
         FStream = std::make_unique<TPipeStream>(ends[1], "the dest pipe");
         FWorker = std::thread([this, far = ends[0]] {
             char buffer[65536];
-            for (ssize_t n; (n = ::read(far, buffer, sizeof buffer)) > 0;)
+            ssize_t n;
+            while ((n = ::read(far, buffer, sizeof buffer)) > 0)
                 FDrained.append(buffer, size_t(n));
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "draining the dest pipe failed after " << FDrained.size()
+                              << " bytes: " << std::generic_category().message(error);
+            }
             ::close(far);
         });
     }
